The path tests can miss a wrong result when a path has a leading separator or a run of separators. The check on applied components accepts a list that starts with an empty component as if that component were absent, so a stray empty directory at the root goes unnoticed. That check should fail on such a list. The components of a current directory should also be checked directly. Runs of separators should be covered in splitting, separator choice and normalizing too, because users do type such paths. The path functions themselves stay unchanged.

The weak spot is in the test that applies a path to the current directory. It does not compare the resulting list. It joins the parts into one string with "|" between them and compares that string with the text in the table. The separator is chosen by `joined.empty()`, which is meant to ask whether this is the first part. What it really asks is whether any text has been written so far, and the two questions differ as soon as the first part is empty.

Take the row with path "/a//b/./c/" and an empty current directory. Suppose `applyPath` kept the empty text before the first "/" and returned the four components "", "a", "b" and "c". The loop adds the empty part and `joined` is still empty, so "a" is added without a bar in front. The result is "a|b|c", exactly what the row expects, and the check passes on a wrong list. Compared as lists, four components against three is a failure.

The row with path "\" and current directory "IN" has the same hole in its plainest form. The right answer is an empty list. A list that holds one empty string also joins to "", so the present check cannot tell the root from a nameless directory below it. An empty part in the middle would be caught, because it gives two bars in a row. The blindness therefore covers precisely the start of the list, which is where a leading separator would leave its mark.

This matters because the header promises that empty parts change nothing and that a path beginning with a separator starts from the root. A stray empty component would probably surface later as a doubled separator in a full path, and it would also give a following ".." something false to remove. The test for that rule should be the one that reports it.

I could repair the join by using a flag or an index instead of `joined.empty()`. That would put a bar after an empty first part, but a single empty component would still join to the same text as no component at all, so the "\" row would stay blind. The joined form also cannot tell one component containing "|" from two components. Comparing the lists directly removes the encoding altogether, so I make the table column a `PathComponents` and hand it to `EXPECT_EQ`. GoogleTest prints both vectors element by element on a mismatch, which is easier to read than a joined string.

The braces in the table need a moment of care. A row value such as {"IN", "SUB"} initializes the `PathComponents` member itself, so the initializer-list constructor of the vector is chosen and gives two strings. The trap in which two string literals are taken for an iterator pair needs one more level of braces, and the table has none. An empty pair of braces gives an empty vector, which is the expectation I want for the root.

With the comparison able to see empty components, rows that provoke them are worth having. A doubled leading separator before SUB must give only SUB, and a path of two separators must give nothing. A doubled separator after SUB must leave IN and SUB. The most telling row is "A\\..\B" as DOS text, with two backslashes after A, applied to IN. The parts are A, an empty one, ".." and B. If the empty part were stored, ".." would remove it and leave A behind, giving IN, A, B instead of IN, B. The path ".\" from the root adds the case where "." and an empty part meet an empty list.

Each of these rows starts from the list that `componentsOf` builds, so a fault there would show up as a confusing failure in the apply table. I give that function its own small table first: the empty text for the root, one directory, two and three. The root row again expects an empty list, not a list with one empty string. I leave doubled separators out of this table, because the header describes the input as what DOS reports, and that form does not contain them.

The same kind of input belongs in the neighbouring tables, with a different expectation in each. Splitting does not clean anything: the directory runs up to and including the last separator, so for a drive path with a doubled separator before X both separators stay in the directory and in `directoryPart`. A path made only of two separators is all directory and has an empty name. For separator choice, a path that already ends in a run must come back unchanged, while "//in" still gets one "/" at its end. `lastSeparator` must give the index of the second character of a run, which is 3 for IN, two backslashes and X.

Normalizing is where a run has to disappear. A doubled separator between MENU and QVXMNU.QVX under DEMO on C: must give C:\DEMO\MENU\QVXMNU.QVX, and a path of two separators must give C:\ without a directory. I also want runs around ".." there, both where the climb stays below the root and where it goes above it, because `aboveRoot` must depend on the real directories and not on the empty parts between them.

Failure messages keep naming the row by its path. For that reason I avoid repeating a path within a table: the root case in the apply table uses ".\" and not a second ".", which would print the same text as the row that starts from IN.

None of this asks the path functions to behave differently. I take the expectations from the rules in the header, and the old rows keep their meaning, with the joined text written out as a list. What the tests should pin down is that an empty part never becomes a component, whether it comes first, last, alone or before a "..".

@@ -51,6 +51,10 @@
       {"1:X", "", "", "1:X", ""},  // no drive: a digit is no letter
       {"..", "", "", "..", ""},
       {"C:\\", "C:", "\\", "", "C:\\"},
+      // Splitting cuts and does not clean: a run of separators stays in the directory.
+      {"C:\\IN\\\\X", "C:", "\\IN\\\\", "X", "C:\\IN\\\\"},
+      {"//in//x", "", "//in//", "x", "//in//"},
+      {"\\\\", "", "\\\\", "", "\\\\"},
   };
   for (const Case& c : cases) {
     PathParts parts = splitPath(c.path);
@@ -82,6 +86,9 @@
       {"mixed/a\\b", true, '\\', "mixed/a\\b\\"},
       {"", false, '\\', ""},
       {"name:", false, '\\', "name:"},  // a last ":" ends a directory, as DOS tests it
+      {"C:\\CASES\\\\", true, '\\', "C:\\CASES\\\\"},  // a final run is neither cut nor extended
+      {"in//", false, '/', "in//"},
+      {"//in", false, '/', "//in/"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isDosStylePath(c.path), c.dosStyle) << c.path;
@@ -92,33 +99,57 @@
   // drive is not a separator, so the second path has none.
   EXPECT_EQ(lastSeparator("C:\\A/B"), 4u);
   EXPECT_EQ(lastSeparator("C:NAME"), std::string_view::npos);
+  // In a run of separators it is the last one of the run.
+  EXPECT_EQ(lastSeparator("IN\\\\X"), 3u);
+  EXPECT_EQ(lastSeparator("//"), 1u);
+}
+
+// The lists that the rows of the next test start from. The root has no component at all, which is
+// not the same as one empty component.
+TEST(DosPath, ListsTheComponentsOfACurrentDirectory) {
+  struct Case {
+    const char* directory;
+    PathComponents components;
+  } cases[] = {
+      {"", {}},
+      {"IN", {"IN"}},
+      {"IN\\SUB", {"IN", "SUB"}},
+      {"IN\\SUB\\DEEP", {"IN", "SUB", "DEEP"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(componentsOf(c.directory), c.components) << c.directory;
+  }
 }
 
 // In the row that climbs too far, the first ".." removes IN, the next two find nothing to remove
-// and make the result false, and OUT is still added.
+// and make the result false, and OUT is still added. The results are compared as lists and not as
+// joined text, so that an empty component is seen wherever it stands, also first or alone.
 TEST(DosPath, AppliesDotsAgainstTheCurrentDirectory) {
   struct Case {
     const char* path;
     const char* current;
-    const char* components;  // joined with "|"
+    PathComponents components;
     bool withinRoot;
   } cases[] = {
-      {"SUB", "IN", "IN|SUB", true},
-      {"\\SUB", "IN", "SUB", true},
-      {"/a//b/./c/", "", "a|b|c", true},
-      {"..\\OUT", "IN\\X", "IN|OUT", true},
-      {"..\\..\\..\\OUT", "IN", "OUT", false},  // the root stays the root
-      {".", "IN", "IN", true},
-      {"", "IN", "IN", true},
-      {"\\", "IN", "", true},
+      {"SUB", "IN", {"IN", "SUB"}, true},
+      {"\\SUB", "IN", {"SUB"}, true},
+      {"/a//b/./c/", "", {"a", "b", "c"}, true},
+      {"..\\OUT", "IN\\X", {"IN", "OUT"}, true},
+      {"..\\..\\..\\OUT", "IN", {"OUT"}, false},  // the root stays the root
+      {".", "IN", {"IN"}, true},
+      {"", "IN", {"IN"}, true},
+      {"\\", "IN", {}, true},
+      {"\\\\SUB", "IN", {"SUB"}, true},
+      {"\\\\", "IN", {}, true},
+      {"SUB\\\\", "IN", {"IN", "SUB"}, true},
+      {"A\\\\..\\B", "IN", {"IN", "B"}, true},  // ".." removes A, not the empty part
+      {".\\", "", {}, true},
   };
   for (const Case& c : cases) {
     // Built anew for each row, since applyPath changes the list in place.
     PathComponents components = componentsOf(c.current);
     EXPECT_EQ(applyPath(c.path, components), c.withinRoot) << c.path;
-    std::string joined;
-    for (const std::string& part : components) joined += (joined.empty() ? "" : "|") + part;
-    EXPECT_EQ(joined, c.components) << c.path;
+    EXPECT_EQ(components, c.components) << c.path;
   }
 }
 
@@ -143,6 +174,13 @@
       {"", 'c', "", "C:\\", false},
       {"..\\..\\X", 'C', "A", "C:\\X", true},
       {"a:\\.\\name.", 'C', "", "A:\\name.", false},
+      // Runs of separators go, and the empty parts between them do not count for "..".
+      {"MENU\\\\QVXMNU.QVX", 'C', "DEMO", "C:\\DEMO\\MENU\\QVXMNU.QVX", false},
+      {"BIN\\\\", 'C', "A", "C:\\A\\BIN\\", false},
+      {"\\\\", 'C', "A", "C:\\", false},
+      {"D://X", 'C', "A", "D:\\X", false},
+      {"SUB\\\\..\\\\X", 'C', "A", "C:\\A\\X", false},
+      {"..\\\\..\\\\X", 'C', "A", "C:\\X", true},
   };
   for (const Case& c : cases) {
     NormalPath n = normalizePath(c.path, c.drive, c.current);
